When a .cur file holds several images of equal size, LoadImageA doesn't prefer the deeper one, because no colour depth is known for them. The same happens with .ico files whose directory gives the depth as 0. The deeper image should win there too, as resource.h promises.

ReadDirectory fills a DirEntry for each directory entry. For files, the depth comes from `icon ? Get16(e + 6) : 0`. A cursor file keeps the vertical hotspot at that offset, so bitCount is always 0 for it, and an icon file whose directory has 0 in that field also ends up with 0. resource.h promises the deeper image among those of equal size, and the choice probably compares bitCount on a tie. With 0 on both sides it has nothing to compare, so the order in the file decides.

The directory can't supply the missing number, but the image can, because its own DIB header states the depth. I could read the two bytes of biBitCount straight from the image, but a PNG image has unrelated bytes there, and they would look like a huge depth. Passing the image to ParseDib avoids this: it takes the same iconImage argument as icon loading, and an image it refuses simply keeps depth 0. The offset and length have to be checked against the file first, with the length compared to what remains, so that no sum can overflow. A bad entry should not make ReadDirectory fail, since another entry may be perfectly usable.

Take a cursor file with two 32x32 images, the first 1 bit deep and the second 32 bits deep. Today both entries get bitCount 0, and the first one most likely wins. With the depth taken from the images they get 1 and 32, so the second wins. An icon entry that states 8 keeps 8, because the image is read only when the directory gives 0. Group resources have to stay out of this, since their idOrOffset is an id and not a position in the data.

The comment saying that a cursor's bitCount stays 0 has to change as well. A test should load a .cur file with the shallow image first and check the colour depth or a pixel of the result, then do the same with an .ico file whose directory depths are 0. A third case with a PNG or truncated image beside a good one of equal size should give the good one. Callers will notice that such files can now yield a different image, which also applies when two different sizes are equally far from the requested one.

@@ -214,6 +214,17 @@
     DWORD hotX, hotY;
 };
 
+// The depth of an entry's image in an .ico/.cur file, from the image's own
+// header; 0 when the image lies outside the file or ParseDib refuses it.
+int DepthFromImage(const uint8_t* p, size_t size, const DirEntry& d)
+{
+    // The length is tested against what remains after the offset, so no sum can overflow.
+    if (d.idOrOffset > size || d.bytes > size - d.idOrOffset)
+        return 0;
+    PackedDib dib;
+    return ParseDib(p + d.idOrOffset, d.bytes, true, dib) ? dib.bitCount : 0;
+}
+
 // The entries of a group resource (14-byte entries ending in an id) or of
 // an .ico/.cur file (16-byte entries ending in an offset).
 bool ReadDirectory(const uint8_t* p, size_t size, bool icon, bool file, std::vector<DirEntry>& entries)
@@ -233,7 +244,7 @@
             d.height = e[1] ? e[1] : 256;
             d.bitCount = icon ? Get16(e + 6) : 0;
             // Cursor files keep the hotspot where icon files keep planes and bit depth, so a
-            // cursor's bitCount stays 0 here.
+            // cursor's bitCount is 0 until its image is read below.
             if (!icon) {
                 d.hotX = Get16(e + 4);
                 d.hotY = Get16(e + 6);
@@ -247,6 +258,10 @@
         }
         d.bytes = Get32(e + 8);
         d.idOrOffset = file ? Get32(e + 12) : Get16(e + 12);
+        // Some icon files leave the depth out of the directory too. In a group resource the image
+        // is not part of this data, so only files are looked into.
+        if (file && d.bitCount == 0)
+            d.bitCount = DepthFromImage(p, size, d);
         entries.push_back(d);
     }
     return true;
